When the list file cannot be opened or loaded, or a record cannot be read or written, the caller learns only that the call failed. A damaged length, a list that is too large, a bad record number and a refused replacement file all look alike, and errno may hold something unrelated. These failures should leave a meaningful error number in errno, as the project's other file functions do, so that a command can tell the user what is wrong. What succeeds or fails today must stay the same.

The list functions answer with a plain bool, and on several failure paths that bool is all the caller gets. `list_load` tests two different things in one condition, a length that is not a multiple of `PATIENT_RECORD_SIZE` and a record count above `LIST_MAX_RECORDS`, and returns false for both. `list_write` likewise joins four reasons in one condition. A command that wants to explain the failure has nothing to work with.

What makes this awkward is that the reason is often known and then dropped. In `list_open`, `replacement_begin` returns an error number, but it is only compared with 0 and thrown away. `open_regular_file` is documented to set errno, so a missing file is already explained, while a file that opens and then proves damaged leaves errno at whatever an earlier call put there. A caller that trusts errno after a false from `list_open` is therefore right in one case and misled in the others.

The project already has a convention for this. The functions in `platform/files.h` return null or false with errno set, and the replacement functions return 0 or the error number. I follow both: the helpers inside this file return 0 or an error number, and the public functions that return bool put that number in errno just before they return false. The signatures stay as they are, so a caller such as the record command, which tests `!list_open(...)`, compiles and behaves as before.

The obvious alternative is a result enum, or a last-error field in `ListFile`. Either needs a change to the declarations, and the field has a further problem: `list_open` calls `list_close` when the replacement cannot begin, and that resets the whole struct, so the reason would be wiped at the moment it is needed. errno needs no declaration and survives the reset, provided it is set after the cleanup.

The choice of numbers should let a caller separate the cases that call for different messages. EFBIG means more than the largest list can hold, whether that is a file or an appended record. EINVAL means a length that is not a whole number of records, or a record number outside the list. EBADF means that no list is open. For a file that cannot be opened, read or replaced, the system's own number passes through. I put this in the comment at the top, because the meaning of each number is now part of what callers can rely on.

The size check has to accept exactly the lengths it accepts now. The limit in bytes is 32767 times 106, which is 3473302. Today a length is refused when it is not a multiple of 106 or when its quotient exceeds 32767. The new `size_error` refuses anything above 3473302 first and then tests the remainder. A length just above the limit, such as 3473303, has a quotient of 32767 but a remainder of 1, so the present condition refuses it as well. The accepted set is identical, and only the reason is new: that length gives EFBIG, because being too large is the more useful thing to say.

Take a list file of 107 bytes opened with "rb". Now it opens and reads without trouble, `list_load` finds a remainder of 1, and `list_open` returns false with errno untouched by the check. With the new lines it still returns false, but errno is EINVAL. A file of 32768 records, 3473408 bytes, is refused inside `read_all` today with the same bare false that a disk error gives. Afterwards `read_all` returns EFBIG for it, and `list_open` hands that on.

`read_all` needs some care, since a read error is detected by `ferror` after the loop and not at the `fread` that failed. I clear errno before the loop and return it afterwards if `ferror` is set, with EIO as the fallback when nothing has been recorded. Without the clearing, a stale number from long before could pass for the cause. The side effect is that a successful open may leave errno at 0, which is harmless, since errno means something only after a failure.

Order matters in `list_open` as well. `fclose` may change errno, and so may `list_close`, which abandons a replacement and probably removes a temporary file. For that reason the error number is held in a local variable and goes into errno only after the cleanup. The small helper `fail` does the assignment and returns false, so each of these returns stays one short statement and the order is easy to see.

`list_read` and `list_write` ask nearly the same question, whether a list is open and the number lies in a range, and differ only in the upper end: `count` for reading, `count + 1` for writing, because one past the end appends. `number_error` takes that upper end as a parameter. `list_write` then adds the full list. With 32767 records present, writing number 32768 is a legitimate append in position but exceeds `LIST_MAX_RECORDS`, so it gives EFBIG. Writing number 40000 to a list of three records gives EINVAL, because that number is simply wrong. Both are refused today too, without any distinction.

`list_read` keeps clearing the record before it checks anything, so a refused read still hands back an empty record. Code that reads speculatively may now find errno set after a read it expected to fail. That is ordinary for errno, and the browser loop asks `list_has` before it reads in any case. I leave `list_commit` out of this, since it is already declared to return the error number itself.

Tests should set errno to 0 before each call and then check both the false and the number: 107 bytes through `list_load` and through `list_open` for EINVAL, one record too many for EFBIG, a read and a write with no list open for EBADF, and record 0 for EINVAL in both directions. `replacement_fail_at(1, ENOSPC)` followed by `list_open` with "wb" should give ENOSPC and leave the list closed, which pins down that the number outlives the cleanup. A list of exactly 32767 records should still load, and appending to it should fail with EFBIG.

@@ -1,8 +1,16 @@
 // The list file: reading and writing records, the head and the place of a
 // record in list order. Every walk is bounded by the record count, so a
 // damaged file can neither hang nor send a read outside the file.
+// Opening, loading, reading and writing return false with the reason in errno:
+//   EFBIG   more than the largest list holds
+//   EINVAL  a length that is not a whole number of records, or a record
+//           number outside the list
+//   EBADF   no list open
+// and the system's own number for a file that cannot be opened, read or
+// replaced.
 #include "records/list.h"
 
+#include <cerrno>
 #include <cstring>
 
 ListFile list_file;
@@ -12,23 +20,51 @@
 // A link worth following: inside the file and not the excluded record.
 bool followable(int number, int16_t excluded) { return list_has(number) && number != excluded; }
 
-// Reads the whole file; false on a read error.
-bool read_all(FILE* f, std::vector<uint8_t>* out) {
+// The length of the largest list file.
+constexpr size_t LIST_MAX_BYTES = static_cast<size_t>(LIST_MAX_RECORDS) * PATIENT_RECORD_SIZE;
+
+// 0, or why size bytes cannot be a list: EFBIG past the largest list, else
+// EINVAL when they are not a whole number of records.
+int size_error(size_t size) {
+  if (size > LIST_MAX_BYTES) return EFBIG;
+  return size % PATIENT_RECORD_SIZE != 0 ? EINVAL : 0;
+}
+
+// 0, or why number is not one of 1 .. last in an open list: EBADF when no
+// list is open, else EINVAL.
+int number_error(int number, int last) {
+  if (!list_file.open) return EBADF;
+  return number < 1 || number > last ? EINVAL : 0;
+}
+
+// Puts error in errno; always false, for the caller to return. Called after
+// any cleanup, which may change errno itself.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Reads the whole file; 0, or the error number (EFBIG when it is longer
+// than the largest list).
+int read_all(FILE* f, std::vector<uint8_t>* out) {
   out->clear();
   uint8_t chunk[8192];
   size_t n;
+  errno = 0;  // so that no older error passes for a read error
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     out->insert(out->end(), chunk, chunk + n);
-    if (out->size() > static_cast<size_t>(LIST_MAX_RECORDS) * PATIENT_RECORD_SIZE) return false;
+    if (out->size() > LIST_MAX_BYTES) return EFBIG;
   }
-  return !std::ferror(f);
+  if (!std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
 
 bool list_load(const uint8_t* data, size_t size) {
   list_close();
-  if (size % PATIENT_RECORD_SIZE != 0 || size / PATIENT_RECORD_SIZE > LIST_MAX_RECORDS) return false;
+  int error = size_error(size);
+  if (error != 0) return fail(error);
   list_file.bytes.assign(data, data + size);
   list_file.count = static_cast<int>(size / PATIENT_RECORD_SIZE);
   list_file.open = true;
@@ -42,15 +78,18 @@
   if (!fresh) {
     // A list to be changed must be writable as it stands, as before.
     FILE* f = open_regular_file(path, change ? "r+b" : "rb");
-    if (!f) return false;
-    bool whole = read_all(f, &bytes);
+    if (!f) return false;  // errno set by open_regular_file
+    int error = read_all(f, &bytes);
     std::fclose(f);
-    if (!whole) return false;
+    if (error != 0) return fail(error);
   }
   if (!list_load(bytes.data(), bytes.size())) return false;
-  if (change && replacement_begin(path, &list_file.replacement) != 0) {
-    list_close();
-    return false;
+  if (change) {
+    int error = replacement_begin(path, &list_file.replacement);
+    if (error != 0) {
+      list_close();
+      return fail(error);
+    }
   }
   return true;
 }
@@ -70,14 +109,16 @@
 
 bool list_read(int number, PatientRecord* record) {
   *record = PatientRecord{};
-  if (!list_file.open || !list_has(number)) return false;
+  int error = number_error(number, list_file.count);
+  if (error != 0) return fail(error);
   record_decode(list_file.bytes.data() + static_cast<size_t>(number - 1) * PATIENT_RECORD_SIZE, record);
   return true;
 }
 
 bool list_write(int number, const PatientRecord& record) {
-  if (!list_file.open || number < 1 || number > list_file.count + 1 || number > LIST_MAX_RECORDS)
-    return false;
+  int error = number_error(number, list_file.count + 1);
+  if (error == 0 && number > LIST_MAX_RECORDS) error = EFBIG;  // the list is full
+  if (error != 0) return fail(error);
   if (number > list_file.count) {
     list_file.bytes.resize(static_cast<size_t>(number) * PATIENT_RECORD_SIZE);
     list_file.count = number;
